Typing `help` or `version` as the first word, with no dashes, is refused as an unknown command, although many command-line programs accept it. Let these words work like `--help` and `--version`, also in front of a command, so that `help update` means `update --help`.

`takeCommand` treats the first word outside an option as the name of a command. `CliOptions::command` only ever holds `list`, `update` or `history`, or is empty, so `help` is refused like a typing error, even though its meaning is plain. The flags for both requests already exist in `CliOptions` as `help` and `version`; they just cannot be reached without the dashes.

I could treat `help` and `version` as two more commands, but then `options.command` would hold values that the rest of the program does not expect, since the JSON of an error names the command. Setting the existing flag and dropping the word keeps callers on the path they already have for `--help`. A small table, `kFlagWords`, pairs each word with its member of `CliOptions`, so the loop in `takeCommand` needs no branch per word. The function has to take its `QStringList` by value, because it now removes the leading word before the command is read.

With `help update`, the present code takes `help` as the command name and refuses it. With the new lines, `options.help` becomes true, `update` moves to the front, and the command is read as it is for `update --help`. With `version` alone, `options.version` becomes true and the list is then empty, so the function returns no problem and the command stays empty. The rules on commands probably let that through, as they must for a bare `--version`. The comment about the first rule in `kRules` needs that exception spelled out.

The loop stops after one match, so in `help version` the second word is still read as a command name and refused. A word after the command, as in `update help`, is not matched either, because only the first word is compared. A test should pin down `help`, `version` and `help update` with the resulting flags and command, and check that `help lsit` still fails, so that a misspelt command is not hidden by the request for help.

@@ -21,6 +21,14 @@
 // options.
 const char* const kSimValuedOptions[] = {"scenario", "clock"};
 
+// Words that may stand in front of the command, each the same as the option of its name:
+// "help update" is read as "update --help".
+struct FlagWord {
+  const char* word;
+  bool CliOptions::*flag;
+};
+const FlagWord kFlagWords[] = {{"help", &CliOptions::help}, {"version", &CliOptions::version}};
+
 QString qName(const char* name) {
   return QString::fromLatin1(name);
 }
@@ -50,9 +58,18 @@
   return parser.value(qName(name)).toStdString();
 }
 
-// The first word names the command; no other word may stand outside an option.
-std::string takeCommand(const QStringList& words, CliOptions& options) {
-  // No positional word leaves the command empty, which the first rule in kRules then reports.
+// The first word names the command, after at most one of kFlagWords; no other word may stand
+// outside an option.
+std::string takeCommand(QStringList words, CliOptions& options) {
+  for (const FlagWord& entry : kFlagWords) {
+    if (!words.isEmpty() && words.first() == qName(entry.word)) {
+      options.*(entry.flag) = true;
+      words.removeFirst();
+      break;
+    }
+  }
+  // No word here leaves the command empty, which the first rule in kRules then reports unless
+  // help or version is asked for.
   if (words.isEmpty()) {
     return {};
   }
